The Markdown table lists each level's results but says nothing about the run as a whole. To compare two versions of the bot, a reader has to combine the win rates by hand, and averaging the percentages is wrong when levels were played with different numbers of seeds.

When the table holds more than one result, it should end in a row labelled "all". That row gives the win rate over all seeds, the worst share of time among won seeds, and the snowballs and hammers per seed. Columns that cannot be combined honestly show a dash. CSV output stays as it is.

Report_WriteTable writes one row per Level_Report and then returns the stream's state. Nothing in the table covers the run as a whole. The overall win rate is probably the first thing a reader wants after changing the bot. The table does not even let them work it out, because it has no seeds column and the percentages are already rounded to whole numbers. The writer, on the other hand, holds the exact wins and seeds of every result, so it is the right place to do the sum.

The main decision is how to combine each column. Wins and seeds are counts, so I add them up and let WinPercent do the division, which also covers the case of zero seeds. The header describes snowballs and hammers as per-seed figures, so a plain mean over levels would give a level with few seeds too much weight. I multiply each figure by its level's seeds, sum the products and divide by the total seeds. worst_used is the largest share a won seed used, so its value over all levels is simply the maximum.

The remaining columns do not combine. The median of several medians is not the median of all seeds, and Level_Report keeps no per-seed values from which the true one could be computed. That rules out an overall median_used and median_moves. Level time and ice cells describe a single level, and a sum or mean of them under the same heading would only mislead. A dash in these four columns is better than a number that looks exact and is not.

Take two levels as an example. The first has 100 seeds, 90 wins, a worst won share of 80, 1.0 snowballs and 0.4 hammers. The second has 300 seeds, 150 wins, a worst won share of 95, 3.0 snowballs and 1.2 hammers. Today the table ends after the second level's row, and a reader who averages 90 and 50 arrives at 70 percent. With the new row, 240 wins over 400 seeds give 60 percent, and the snowballs come to 1000 over 400. The table then closes with "| all | 60 | - | - | 95 | - | 2.5 | 1.0 | - |".

With a single result, the closing row would only repeat the row above it with some columns blanked out, so I write it only when reps holds more than one entry. A table for one level, or for none, therefore comes out exactly as it does now. The condition counts results and not distinct level numbers. If the same level appears twice, for instance because its seeds were split over two processes, the closing row pools both entries, and that is the correct overall figure.

A few edge cases remain. A result with zero seeds adds nothing to the weighted sums. If the total is zero, I skip the division, so the row shows 0.0 and not a NaN. If no seed won anywhere, worst_used probably stays at its default of 0, and the closing row then shows 0 just as the level rows do. Figures that come from CSV files may have been rounded when they were stored, which can move the last decimal of the snowballs and hammers slightly. The win rate is not affected, because it comes from the integer counts.

The CSV must not get such a row. The runner's main file reads CSV files back through Report_ReadCsv to merge runs, and a row labelled "all" is not a level, so the reader would probably reject it. I record this in the comment at the top, since someone might otherwise add the row there for symmetry. The signature of Report_WriteTable does not change, so the runner's call with o.table needs no adjustment. Its result still reflects every write, because the closing row goes to the stream before the state is returned.

A test should write a table for two levels with unequal seeds and compare the last line in full. Unequal seeds matter, because with equal ones a plain average of the percentages would pass as well. A second case should check that a table for one level contains no line starting with "| all |". A third could give every result zero seeds and expect 0 and 0.0 in the closing row.

@@ -1,12 +1,16 @@
 /*
  * Turns per-level results into a Markdown table or CSV rows and reads such CSV back, so runs split
- * over processes can be merged. The CSV header doubles as a signature: the reader refuses any file
+ * over processes can be merged. A table of two or more results ends in a row over all of them. The
+ * CSV gets no such row, because each of its rows stands for one level when it is read back.
+ *
+ * The CSV header doubles as a signature: the reader refuses any file
  * whose first line differs. Changing a column therefore means changing the header, the writer's
  * format and the reader's format together. The writers return the stream's state, so a file that
  * cannot be opened or written gives false.
  */
 #include "bot/runner/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,33 @@
     return buf;
 }
 
+namespace {
+// The closing row of the table, over all results together. Medians cannot be combined without the
+// single seeds, and level time and ice cells belong to one level, so these columns show a dash.
+std::string Table_AllRow(const std::vector<Level_Report>& reps) {
+    Level_Report all;
+    for (const Level_Report& r : reps) {
+        all.seeds += r.seeds;
+        all.wins += r.wins;
+        all.worst_used = std::max(all.worst_used, r.worst_used);
+        // These are averages per seed, so each level counts by its number of seeds.
+        all.snowballs += r.snowballs * r.seeds;
+        all.hammers += r.hammers * r.seeds;
+    }
+    if (all.seeds > 0) {
+        all.snowballs /= all.seeds;
+        all.hammers /= all.seeds;
+    }
+    char buf[256];
+    // The columns and their rounding must match the level rows in Report_WriteTable.
+    std::snprintf(buf, sizeof buf, "| all | %.0f | - | - | %.0f | - | %.1f | %.1f | - |\n",
+                  all.WinPercent(), all.worst_used, all.snowballs, all.hammers);
+    return buf;
+}
+}
+
+// Writes one row per result. With a single result the closing row would only repeat it, so it is
+// left out.
 bool Report_WriteTable(const std::string& file, const std::vector<Level_Report>& reps) {
     std::ofstream f(file);
     f << "| level | win % | median time used % | level time | worst won % | median moves | "
@@ -33,6 +64,7 @@
                       r.worst_used, r.median_moves, r.snowballs, r.hammers, r.ice_cells);
         f << line;
     }
+    if (reps.size() > 1) f << Table_AllRow(reps);
     return static_cast<bool>(f);
 }
 
